GetRequest keeps waiting for a treatment even when none can come any more. If the route request is answered, or disappears because the route sequence ended, while the call waits, the driver's thread still sits out the reply timeout, and the log then calls it a timeout. The last wait step can also run past that timeout.

GetRequest should return soon after the route request is answered or gone, and should not start a wait step longer than the time left. The log should say which of the two ended the wait. The codes -11 and -12 must keep their present meaning for drivers.

Before it waits, getRequest checks that a treatment is possible at all. The comment there says that a treatment can only follow a route request that is still active and in progress, and the condition tests rqIDList.isActive(routeRq) and rqIDList.isInProgress(routeRq). If either fails, the call ends with -12 at once. That is the right rule, but it is applied only once, before the wait begins.

The wait itself forgets the rule. The loop runs while the elapsed time is below timeout and got is false, and nothing in its body looks at routeRq. So if another thread aborts the route, or the answer to the route request is dispatched by drainQueue, the loop goes on asking the port for a treatment that the check before the wait would already have ruled out. The driver's thread is held for the remainder of the timeout for nothing.

After the loop, the code does look at the route request, but only to choose the error code: -11 while it is still active, -12 once it is gone. So the information is already there; it is just read too late to shorten anything. The log line at the end does not use it either and says "Timeout, no treatment has been received from Zerrin" in both cases.

Take a reply timeout of 5000 ms and a route request that is answered 300 ms into the wait. Today the loop keeps stepping until 5000 ms have passed, and the call then ends with -11 and the timeout line. With the new condition, the pass that dispatches the answer sees that the request is no longer in progress and the loop stops, so the call ends at roughly 300 ms, or at the end of the current step if the wait is not woken sooner. The code is still -11, but the line says that the route request was answered.

If the request is removed from the table at 300 ms instead, for example because the driver aborts the route on another thread, today's result is -12 after 5000 ms. The new loop stops at the next look, and the result is -12 with a line saying that the route sequence ended.

I want one reading of the route request instead of three slightly different tests. A small file-local enumeration, RouteStanding, with the values Open, Answered and Gone, covers what the entry check, the loop and the error code need to know. The function routeStanding derives it from the same two table queries that the entry check uses today. The entry check then becomes a comparison with Open, which refuses exactly the same calls as before.

The codes need some care. It is tempting to return -12 for an answered request too, because the next GetRequest would be refused with -12 by the entry check anyway. But today a request answered during the wait gives -11, since its record is still active, and a driver may well react differently to the two codes. So only Gone maps to -12, while Open and Answered both give -11. A driver that simply asks again after -11 now learns of the end much sooner, because its second call is refused without waiting.

The order inside the loop matters. The existing comment insists on draining before take(), and I keep that. The standing is read after take(), so a treatment that one drain brings in together with the route's answer is still handed out if the port holds it. Since got is set in that case, the branch that chooses between -11 and -12 is not reached, and the standing no longer matters.

There is a gap after the loop. The code releases csThread, takes csAPI and then takes csThread again, so the route request can change in between. Today's test comes after that point and catches such a change. I therefore read the standing again where the call state is read again, and take both the code and the log text from that later reading. With a timeout of 0 there is no wait and csThread is never released, so the reading stays Open and the result is -11 with the timeout line, as now.

While I am in this loop, the step deserves attention too. The elapsed time is tested before each step, but the step passed to waitForAnswer is always the full one. With a timeout of 1500 ms and a step of 1000 ms, the second step starts at about 1000 ms and can last until 2000 ms. Tracking the time left and passing the smaller of the two values makes that second step about 500 ms. This belongs to the same purpose, because the call should not wait once waiting has no use.

I also considered doing this through waitForReply, which has a waiter type that knows about routes. Its claiming rules are more involved, and getRequest's use of waitForAnswer works, so replacing the mechanism would be a much larger change than the problem calls for. A condition in the existing loop is enough, because a waiter wakes at least once per step and can look at the table then.

One situation does change. If the route sequence ends during the wait and a new one starts on the same port before the timeout, the present loop can pick up the new sequence's first treatment, since it asks only for the port's next one. In the new loop the old call will normally have ended with -12 by then, and the new sequence's treatment stays queued for the call that belongs to it. If the driver reuses the same request id for the new route request quickly enough, the old waiter may not notice the change; that case behaves as it does today.

The log text goes through noTreatmentText, which keeps the present sentence for Open. A call refused before the wait leaves the standing at its initial Open, so its line does not change either. The comment above the return of id also has to change, because it speaks only of a plain timeout, while a wait ended by the route's answer now takes that path with -11 and without a return-code line as well.

A test should use a timeout of several seconds and answer the route request from another thread soon after the call starts. It should then expect 0 as the request id, -11 on the port and a return well before the timeout. A second test should remove the route request instead and expect -12 just as promptly. Two more are worth pinning: an untouched route still waits for the full timeout and gives -11, and a treatment that arrives mid-wait is still handed out with its request id.

@@ -32,6 +32,35 @@
 
 // Passed to the log as the request id of lines that belong to no particular request.
 constexpr ksRQ kNoRq = 0xFFFFFFFF;
+
+// How a route request stands for a GetRequest that wants its next treatment.
+enum class RouteStanding {
+    Open,     // in progress: a treatment can still come
+    Answered, // still in the request table, but its answer is in
+    Gone      // no longer in the request table: the route sequence ended
+};
+
+// The one reading of it, for the check before the wait, the wait itself and the code given after
+// it. An id that the table does not know is Gone. Called with csThread held.
+RouteStanding routeStanding(ksRQ routeRq) {
+    if (!rqIDList.isActive(routeRq))
+        return RouteStanding::Gone;
+    return rqIDList.isInProgress(routeRq) ? RouteStanding::Open : RouteStanding::Answered;
+}
+
+// What the log says of a GetRequest that got no treatment, by the standing of its route request
+// once the wait was over.
+const char* noTreatmentText(RouteStanding standing) {
+    switch (standing) {
+    case RouteStanding::Answered:
+        return "No treatment, the route request was answered during the wait";
+    case RouteStanding::Gone:
+        return "No treatment, the route sequence ended during the wait";
+    case RouteStanding::Open:
+        break;
+    }
+    return "Timeout, no treatment has been received from Zerrin";
+}
 
 } // namespace
 
@@ -167,6 +196,9 @@
     // one. The treatment is registered under a new request id and acknowledged with TreatStatus
     // Started, and that id is what sendReply later needs. The result is 0 when nothing was handed
     // out.
+    // The wait ends early once the route request is answered or gone, as no treatment follows it
+    // then. The error code is the one a full wait would have given: -11 for a request still in
+    // the table, -12 for one that has left it.
     const char* api = "GetRequest";
     const char* tag = "Kestova::getRequest()";
     ThreadLock lk(csThread);
@@ -201,9 +233,11 @@
             std::string treatment;
             bool got = false;
             bool handedOut = false;
+            // Read anew during and after the wait; a call refused before it leaves this as it is.
+            RouteStanding standing = RouteStanding::Open;
             // A treatment can only follow a route request that is still active and in progress;
             // otherwise the call ends with -12 at once, without waiting.
-            if (!p || !rqIDList.isActive(routeRq) || !rqIDList.isInProgress(routeRq)) {
+            if (!p || routeStanding(routeRq) != RouteStanding::Open) {
                 log(applicationf, port, 0, nullptr, "%s with Call State = %s", api, state.c_str());
                 lastError.setLastError(-12, port);
             } else {
@@ -229,14 +263,20 @@
                     // Other API calls that need csAPI can run while this one waits. From here
                     // until it is taken back, an exception leaves the lambda without it.
                     apiLock.unlock();
-                    while (Clock::monotonicMs() - begun < timeout && !got) {
+                    int64_t left = timeout;
+                    while (left > 0 && !got && standing == RouteStanding::Open) {
                         // The wait can end for another port's answer or simply because the step is
                         // over, so the queue is dispatched and the port asked again each time.
                         // Draining must come before take(), as the treatment may still be sitting
-                        // in the queue.
-                        waitForAnswer(lk, step);
+                        // in the queue. The last step is cut to the time left, so that it does not
+                        // run past the timeout.
+                        waitForAnswer(lk, left < step ? left : step);
                         drainQueue();
                         take();
+                        // Looked at after take(): a treatment that came in together with the
+                        // route's answer and is still queued goes to the driver first.
+                        standing = routeStanding(routeRq);
+                        left = timeout - (Clock::monotonicMs() - begun);
                     }
                     // Back in lock order before the treatment is registered.
                     lk.unlock();
@@ -247,7 +287,9 @@
                     lk.lock();
                     log(debug, port, 0, tag, "waiting over");
                 }
-                // Read again, as the call may have changed state during the wait.
+                // Both read again, as the call and its route request may have changed state during
+                // the wait or while the locks were taken back.
+                standing = routeStanding(routeRq);
                 state = callState(port);
                 if (got) {
                     id = rqIDList.getNextRequestID(0);
@@ -281,10 +323,11 @@
                     }
                 } else {
                     log(applicationf, port, 0, nullptr, "%s with Call State = %s", api, state.c_str());
-                    // routeRq is the id read before the wait. Still active, it means the time
-                    // simply ran out (-11); gone, it means the route sequence ended meanwhile
-                    // (-12).
-                    lastError.setLastError(rqIDList.isActive(routeRq) ? -11 : -12, port);
+                    // routeRq is the id read before the wait. Gone, it means the route sequence
+                    // ended meanwhile (-12). Still active, it gives -11, whether the time ran out
+                    // or the request was answered: a driver that asks again after an answer is
+                    // refused with -12 by the check above, without another wait.
+                    lastError.setLastError(standing == RouteStanding::Gone ? -12 : -11, port);
                 }
             }
             // A treatment that went back to the queue is not reported as
@@ -292,13 +335,13 @@
             if (handedOut)
                 log(applicationt, port, id, nullptr, "%s \"%s\"", api, treatment.c_str());
             else if (!got)
-                log(applicationt, port, kNoRq, nullptr,
-                    "%s Timeout, no treatment has been received from Zerrin", api);
+                log(applicationt, port, kNoRq, nullptr, "%s %s", api, noTreatmentText(standing));
         }
         ksRET code = lastError.getLastError(port);
-        // A plain timeout returns here with id still 0 and without a return-code line, since the
-        // timeout was logged above. After a failed acknowledgement the code is -5 and id is set,
-        // so the path below must return 0 in its place.
+        // A plain timeout, or a wait ended by the route's answer, returns here with id still 0 and
+        // without a return-code line, since its reason was logged above. After a failed
+        // acknowledgement the code is -5 and id is set, so the path below must return 0 in its
+        // place.
         if (code >= 0 || code == -11)
             return id;
         displayRCToApp(lk, api, port);
